The tests for loading sound effects through the asset manager say little about how a group is delivered. The handler in the failure test ignores the running count and the order of its calls. The one good effect there comes before the damaged ones, so nothing shows that loading goes on after a failure. A missing package member, a file type without a loader and delivery by the per-frame pump are not covered. Please make these tests pin down what the handler is told, and when, because loading screens depend on it.

The weak spot is `FailureList`, the handler that the failure test passes to `loadGroupAsync`. It stores the paths given to `assetFailed`, sets `m_done` in `groupLoaded`, and has an empty `assetLoaded`. The running count that arrives with each entry is therefore dropped, and so is the relative order of the three kinds of call.

The contract of `AssetLoadHandler` is richer than that. The handler is told once per entry with the number delivered so far, failures included, once per failed entry before that, and once when the group is loaded, always on the main thread. A screen that draws a progress bar from the count relies on all of this, yet a wrong count or an early `groupLoaded` would pass the present checks.

A concrete input shows the gap. The failure test queues a good effect followed by garbage, empty and three-channel files. Afterwards `m_done` is true and `m_failed` holds three paths. If `groupLoaded` came first and the failures later, but still inside `waitForGroup`, both values would be exactly the same and the test would stay green.

The same test has a second hole. Its comment promises that the rest of the group still loads, but the only good entry is added before the three bad ones. A loader that stopped decoding after its first failure, and reported every later entry as failed, would satisfy it. A good entry has to follow the bad ones for the promise to be tested.

I want one ordered record rather than more separate fields. A counter, a flag and a list of paths could each be right while their interleaving is wrong. So `DeliveryLog` keeps one vector of strings: "entry" with the count, "failed" with the path, and "group". A single comparison then covers count, order and completeness, and a mismatch prints the whole sequence in readable form.

Two facts belong to every call rather than to the sequence: which group it concerns and which thread it runs on. I check both in `note`, the one function that all three callbacks go through. The group is compared with the one given to the constructor, and `isMainThread` on the group's manager answers the thread question. The call text is streamed into both expectations, so a failure names the call that was wrong.

In the failure test I add two further kinds of failure. One path is simply not in the package, and the other is a `.wav` member for which no loader is registered. `FileLoaderError` has separate values for these, and both are documented to end as a failed asset, so the handler should hear of them just as it hears of damaged bytes. The `.wav` member reuses the good Ogg bytes, which makes the missing loader the only reason for it to fail.

With these entries the failure group has seven paths. The expected record starts with "entry 1" for the good effect. Each of the five bad paths then gives a "failed" call followed by its own count, from "entry 2" to "entry 6". The last good effect gives "entry 7", and "group" closes the list. That makes thirteen calls, where today the test looks at three paths and a flag.

The handler's record alone does not prove that the asset table is right. I therefore keep the ids of the failing paths and expect `getSound` to return null for each of them. Both good effects must be `ALSound` objects with an uploaded buffer, and their byte count must match the reference decode. This keeps the present buffer check for the first effect and extends it to the last one.

The music test passes a null handler today. That is sound as far as it goes, since a failure without a handler is fatal, but it means that the blocking path with slow entries is never checked for what it reports. Handing it a `DeliveryLog` does not weaken it: the exact list of five entries and "group" contains no failure, so a failed load would break the comparison. The timing and underrun checks keep their limits.

Neither existing test covers a group that nobody waits for. The documentation of `AssetManager` says that `pump` delivers completions once per frame and that only there are assets finished and handlers called. A new case queues one effect and one slow entry, then sleeps for twice `kSlowLoadMs`, which is 400 ms. By then the loader thread has most likely finished, yet the handler must have heard nothing, the group must still be queued and the effect must not be available.

That part does not depend on how fast the loader is. If the machine is slow and the loader is still busy after the sleep, the three expectations hold all the same, because nothing has called `pump`. The test then pumps in steps of 10 ms until the record ends with "group". I bound the loop with `kMaxFrames`, 500 frames or at least five seconds, so a lost `groupLoaded` fails an assertion instead of hanging the run. I considered checking how many frames the delivery takes, but that would depend on scheduling.

Once the group is delivered, the pump case expects "entry 1", "entry 2" and "group", and then the uploaded effect with no samples left in memory. It finally deletes the group and expects `getSound` to return null, since deleting a loaded group unloads it and this group is the last holder. I leave music out of this case: the neighbouring test already covers streaming during a load, and repeating its setup would hide the point.

The remaining work is small. The tests use `std::vector` and `std::move` and derive from `AssetLoadHandler`, so I include those headers directly instead of relying on other headers to bring them in. The comment above the failure test has to name the new kinds of failure and say that entries on both sides of them load. Test names stay as they are, and the changes concern the tests alone.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetGroup.h"
+#include "assets/AssetLoadHandler.h"
 #include "assets/AssetManager.h"
 #include "assets/FileLoader.h"
 #include "assets/OggSoundLoader.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const int kSlowLoadMs = 200;
+// How many frames of 10 ms a test pumps before it gives a group up.
+const int kMaxFrames = 500;
 
 // Stands in for a big image: takes its time on the loader thread and yields a tiny sound.
 class SlowLoader : public FileLoader {
@@ -32,14 +37,29 @@
     }
 };
 
-// Keeps the paths of the assets that failed instead of ending the program.
-class FailureList : public AssetLoadHandler {
+// Keeps what the handler of one group is told, in order, instead of ending the program at a
+// failure: "failed <path>", "entry <count so far>" and at last "group".
+class DeliveryLog : public AssetLoadHandler {
 public:
-    void groupLoaded(AssetGroup*) override { m_done = true; }
-    void assetLoaded(AssetGroup*, int) override {}
-    void assetFailed(AssetGroup*, const String& path) override { m_failed.push_back(path.c_str()); }
-    std::vector<std::string> m_failed;
-    bool m_done = false;
+    explicit DeliveryLog(AssetGroup* group) : m_group(group) {}
+    void groupLoaded(AssetGroup* group) override { note(group, "group"); }
+    void assetLoaded(AssetGroup* group, int countSoFar) override {
+        note(group, "entry " + std::to_string(countSoFar));
+    }
+    void assetFailed(AssetGroup* group, const String& path) override {
+        note(group, std::string("failed ") + path.c_str());
+    }
+    bool isDone() const { return !m_calls.empty() && m_calls.back() == "group"; }
+    std::vector<std::string> m_calls;
+
+private:
+    void note(AssetGroup* group, const std::string& call) {
+        EXPECT_EQ(group, m_group) << call;
+        EXPECT_TRUE(group->getManager()->isMainThread()) << call;
+        m_calls.push_back(call);
+    }
+
+    AssetGroup* m_group;
 };
 
 // The game's own arrangement: music streamed from the package on the main thread while the
@@ -83,12 +103,15 @@
     for (const char* path : {"Images/a.slow", "Images/b.slow", "Images/c.slow", "Images/d.slow"}) {
         group->add(path, false);
     }
+    RefPtr<DeliveryLog> handler = RefPtr<DeliveryLog>::adopt(new DeliveryLog(group));
     const auto start = std::chrono::steady_clock::now();
-    manager->loadGroupAsync(group, nullptr);
+    manager->loadGroupAsync(group, handler.get());
     manager->waitForGroup(group);
     const double blocked =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(blocked, 0.75);
+    EXPECT_EQ(handler->m_calls, (std::vector<std::string>{"entry 1", "entry 2", "entry 3",
+                                                          "entry 4", "entry 5", "group"}));
     player->update();
     EXPECT_EQ(player->underrunCount(), 0);
     ALint state = 0;
@@ -108,12 +131,54 @@
     delete manager;
 }
 
+// A loading screen does not wait: its handler hears of the group from the frame's pump and not
+// before, however far the loader thread has come.
+TEST(AssetManagerMusic, EffectsReachTheHandlerOnlyThroughPump) {
+    RefPtr<PackageFile> package = makeSoundPackage({
+        {"Sounds/click.ogg", encodeOgg(toneSamples(700.0f, 0.2f, 22050, 1), 1, 22050).bytes},
+        {"Images/a.slow", {1}},
+    });
+    ALSoundPlayer player([](const String&) -> AssetIO* { return nullptr; });
+    AssetManager manager("/res/", package.get());
+    manager.setMakers(nullptr, &player);
+    RefPtr<FileLoader> ogg = RefPtr<FileLoader>::adopt(new OggSoundLoader);
+    RefPtr<FileLoader> slow = RefPtr<FileLoader>::adopt(new SlowLoader);
+    manager.registerLoader("ogg", ogg.get());
+    manager.registerLoader("slow", slow.get());
+
+    AssetGroup* group = manager.newGroup();
+    const int clickId = group->add("Sounds/click.ogg", false);
+    group->add("Images/a.slow", false);
+    RefPtr<DeliveryLog> handler = RefPtr<DeliveryLog>::adopt(new DeliveryLog(group));
+    manager.loadGroupAsync(group, handler.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSlowLoadMs));
+    EXPECT_TRUE(handler->m_calls.empty());
+    EXPECT_EQ(group->getState(), AssetGroup::kQueued);
+    EXPECT_EQ(manager.getSound(clickId), nullptr);
+
+    for (int frame = 0; frame < kMaxFrames && !handler->isDone(); ++frame) {
+        manager.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(handler->isDone());
+    EXPECT_EQ(handler->m_calls, (std::vector<std::string>{"entry 1", "entry 2", "group"}));
+    ALSound* sound = dynamic_cast<ALSound*>(manager.getSound(clickId));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->getBuffer(), 0u);
+    EXPECT_FALSE(sound->hasSamples());
+
+    // Deleting the loaded group unloads it, and no other group holds the effect.
+    delete group;
+    EXPECT_EQ(manager.getSound(clickId), nullptr);
+}
+
 } // namespace
 
 namespace {
 
-// A damaged effect fails its asset, which the game reports with its "Asset Load Error"; the
-// rest of the group still loads.
+// An effect that is damaged, missing from the package or of a kind without a loader fails its
+// asset, which the game reports with its "Asset Load Error"; the entries before and after it
+// still load.
 TEST(AssetManagerMusic, UndecodableEffectsFailTheirAssetOnly) {
     const std::vector<uint8_t> good =
         encodeOgg(toneSamples(500.0f, 0.2f, 22050, 1), 1, 22050).bytes;
@@ -122,6 +187,8 @@
         {"Sounds/garbage.ogg", std::vector<uint8_t>(3000, 0x21)},
         {"Sounds/empty.ogg", {}},
         {"Sounds/three.ogg", encodeOgg(toneSamples(500.0f, 0.2f, 22050, 3), 3, 22050).bytes},
+        {"Sounds/plain.wav", good},
+        {"Sounds/after.ogg", good},
     });
     ALSoundPlayer player([](const String&) -> AssetIO* { return nullptr; });
     AssetManager manager("/res/", package.get());
@@ -131,19 +198,30 @@
 
     AssetGroup* group = manager.newGroup();
     const int goodId = group->add("Sounds/good.ogg", false);
-    group->add("Sounds/garbage.ogg", false);
-    group->add("Sounds/empty.ogg", false);
-    group->add("Sounds/three.ogg", false);
-    RefPtr<FailureList> handler = RefPtr<FailureList>::adopt(new FailureList);
+    std::vector<int> failedIds;
+    for (const char* path : {"Sounds/garbage.ogg", "Sounds/empty.ogg", "Sounds/three.ogg",
+                             "Sounds/missing.ogg", "Sounds/plain.wav"}) {
+        failedIds.push_back(group->add(path, false));
+    }
+    const int afterId = group->add("Sounds/after.ogg", false);
+    RefPtr<DeliveryLog> handler = RefPtr<DeliveryLog>::adopt(new DeliveryLog(group));
     manager.loadGroupAsync(group, handler.get());
     manager.waitForGroup(group);
 
-    EXPECT_TRUE(handler->m_done);
-    EXPECT_EQ(handler->m_failed, (std::vector<std::string>{"Sounds/garbage.ogg", "Sounds/empty.ogg",
-                                                           "Sounds/three.ogg"}));
-    ALSound* sound = dynamic_cast<ALSound*>(manager.getSound(goodId));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_NE(sound->getBuffer(), 0u);
+    EXPECT_EQ(handler->m_calls,
+              (std::vector<std::string>{
+                  "entry 1", "failed Sounds/garbage.ogg", "entry 2", "failed Sounds/empty.ogg",
+                  "entry 3", "failed Sounds/three.ogg", "entry 4", "failed Sounds/missing.ogg",
+                  "entry 5", "failed Sounds/plain.wav", "entry 6", "entry 7", "group"}));
+    for (const int id : failedIds) {
+        EXPECT_EQ(manager.getSound(id), nullptr) << "id " << id;
+    }
+    for (const int id : {goodId, afterId}) {
+        ALSound* sound = dynamic_cast<ALSound*>(manager.getSound(id));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_NE(sound->getBuffer(), 0u);
+        EXPECT_EQ(sound->getByteCount(), static_cast<int>(referenceDecode(good).size()));
+    }
     delete group;
 }
 
